The caption and the kept-run legend line can misstate a run's temperature or pH when the student changes it before the first second is recorded. A run started at 37 °C and moved to 60 °C that early still reads "37 °C", although every recorded second is at 60. If it is later set back to 37, it reads "37 → 37 °C". The text should show the start and the last recorded value when they really differ, and only the start otherwise. A run set above 80 °C that the model merely lowered to 80 should still show only its start.

Both `temperatureText` and `phText` get their numbers from `startAndEnd`. That helper prints the start setting, then decides whether to append an arrow and the last recorded value. The condition it uses is `seconds.front().*value != seconds.back().*value`, so it compares the first recorded second with the last one. The start setting, which is the number actually printed on the left of the arrow, plays no part in the decision.

That works only as long as the first recorded second still holds the start value. The graph records a second only on a twentieth tick, so there is a short stretch after the start in which the student can already move the temperature or pH. When that happens, the first recorded second holds the new value, and the comparison has lost sight of the start.

Take a run with `settings().temperature` of 37 whose recorded seconds all hold 60. Under the present lines, `front` and `back` are both 60, the condition is false, and the text is "37 °C". Nothing was recorded at 37, so the caption describes a run that did not take place. With the new lines, the end is 60, which differs from the start of 37, and the text becomes "37 → 60 °C".

The opposite mistake exists too. Take the same start of 37, a first recorded second at 60 and a last one at 37. The present condition sees 60 against 37 and appends the last value, which gives "37 → 37 °C". The comment above the condition says that a run changed and then set back shows only its start, so this output contradicts the helper's own stated intent. With the new lines the end equals the start, and the text is "37 °C".

The obvious repair is to compare the last recorded value with the start setting directly. For pH I see nothing against it. For temperature there is a trap: the settings keep the panel's temperature, while the World's temperature may have been lowered to 80. A run set to 90 can therefore have 80 in every recorded second without the student having touched anything.

With the naive comparison, such a run would switch from "90 °C" to "90 → 80 °C" and report a change that nobody made. This is probably why the present code compares two recorded seconds with each other, since both come from the model. I want to keep that benefit without its blind spot, so the comparison needs to know what the model made of the start as well as what the panel said.

I therefore describe the course of one value with three numbers in `ValueCourse`: `start` as set on the panel, `modelStart` as the model took it, and `end` from the last recorded second. `changed` is true only when `end` differs from both `start` and `modelStart`. `startAndEnd` then only formats: it prints `start`, and adds the arrow and `end` when `changed` says so.

The lowering concerns temperature alone, so it belongs in `temperatureCourse` and not in the shared formatting. It sets `modelStart` to `highestModelTemperature`, which is 80, only when the start is above 80 and the first recorded second is exactly 80. In any other case `modelStart` is the start itself. `phCourse` has no such rule and always uses the start for both fields.

Requiring the first recorded second to be 80, instead of simply capping the start at 80, is deliberate. If a start of 90 is followed by a first second at 85 and a last one at 80, the value really moved, and the text must stay "90 → 80 °C" as it is today. If a start of 90 is ever recorded as 90 throughout, `end` equals `start` and the text remains "90 °C".

Checking `end` against `start` as well as `modelStart` matters for one more sequence. With a start of 90, a first second at 80 and a last one at 90, the present condition gives "90 → 90 °C". In the new lines `end` equals `start`, so only "90 °C" is shown. A start of 90 recorded first at 80 and last at 60 gives "90 → 60 °C" both before and after. One case stays ambiguous: a start of 90 that the student moves to 80 before anything is recorded looks the same as a lowered start, so it keeps reading "90 °C".

A run without recorded seconds needs care, because `front` and `back` must not be called on an empty vector. Today the `empty` check sits in the condition. In the new lines each course function returns the start in all three fields when nothing is recorded, so `changed` is false and only the start is printed, as now.

I also considered reading the change from the `events` in the settings. Those describe panel changes given in advance, and I would have to check whether a run driven live from the window ever fills them; probably it does not. The recorded seconds exist for both kinds of run, so they are the safer source. I also leave alone a value that moves mid-run and comes back, since showing only the start is the documented choice there.

The signatures of `runCaption` and `keptLegendLine` do not change, so the web bindings that call them need no attention. What a user notices is the text for runs changed before the first recorded second. `runSettingsTag`, which gives the short tag for a kept run's column header, comes from elsewhere and may decide about changes in its own way; whether it shares this weakness still has to be checked separately.

Tests should build a `CourseRecord` by hand and pin the caption for four temperature courses: 37 recorded as 60 throughout, 37 recorded as 60 and then 37, 90 recorded as 80 throughout, and 90 recorded as 80 and then 60. One pH course, such as a start of 7 recorded as 3 throughout, should give "7 → 3". A start of 37 recorded first at 37 and last at 45 should keep giving "37 → 45", and an empty record should give just the start.

@@ -30,15 +30,53 @@
     return value < 0 ? "\u2212" + std::to_string(-value) : std::to_string(value);
 }
 
-// The value at the start, and the last one recorded when the run changed it.
-std::string startAndEnd(std::int32_t start, const CourseRecord& run, std::int32_t RecordedSecond::*value)
-{
-    std::string text = integer(start);
+// The model may lower a start temperature set above this one to it.
+constexpr std::int32_t highestModelTemperature = 80;
+
+// How the temperature or the pH went from the start of a run to its last recorded second.
+struct ValueCourse
+{
+    std::int32_t start;      // as set on the panel
+    std::int32_t modelStart; // as the model took it: the start, or the temperature lowered from it
+    std::int32_t end;        // in the last recorded second; the start when none is recorded
+};
+
+// Whether the run left its start value for good. The first recorded second does not decide it: a
+// change made before that second counts, and a run changed and then set back counts as unchanged.
+bool changed(const ValueCourse& course)
+{
+    return course.end != course.start && course.end != course.modelStart;
+}
+
+ValueCourse temperatureCourse(const CourseRecord& run)
+{
+    const std::int32_t start = run.settings().temperature;
     const std::vector<RecordedSecond>& seconds = run.seconds();
-    // The first and last recorded seconds are compared, not the start setting, so a run changed
-    // and then set back shows only its start. Start 37 with a last recorded 45 gives "37 → 45".
-    if (!seconds.empty() && seconds.front().*value != seconds.back().*value) {
-        text += "\u00a0\u2192 " + integer(seconds.back().*value);
+    if (seconds.empty()) {
+        return {start, start, start};
+    }
+    // A start of 90 recorded as 80 from the first second on was lowered by the model, not changed
+    // on the panel.
+    const bool lowered =
+        start > highestModelTemperature && seconds.front().temperature == highestModelTemperature;
+    return {start, lowered ? highestModelTemperature : start, seconds.back().temperature};
+}
+
+ValueCourse phCourse(const CourseRecord& run)
+{
+    const std::int32_t start = run.settings().ph;
+    const std::vector<RecordedSecond>& seconds = run.seconds();
+    // The pH is compared as it was set.
+    return {start, start, seconds.empty() ? start : seconds.back().ph};
+}
+
+// The value at the start, and the last one recorded when the run changed it: start 37 with a last
+// recorded 45 gives "37 → 45".
+std::string startAndEnd(const ValueCourse& course)
+{
+    std::string text = integer(course.start);
+    if (changed(course)) {
+        text += "\u00a0\u2192 " + integer(course.end);
     }
     return text;
 }
@@ -46,13 +84,13 @@
 std::string temperatureText(const CourseRecord& run, const Translator& translator)
 {
     return fillPattern(tr(translator, "%1\u00a0°C"),
-                       {startAndEnd(run.settings().temperature, run, &RecordedSecond::temperature)});
+                       {startAndEnd(temperatureCourse(run))});
 }
 
 std::string phText(const CourseRecord& run, const Translator& translator)
 {
     return fillPattern(tr(translator, "pH\u00a0%1"),
-                       {startAndEnd(run.settings().ph, run, &RecordedSecond::ph)});
+                       {startAndEnd(phCourse(run))});
 }
 
 std::string counted(std::int32_t count, std::string_view one, std::string_view many,
